Message boxes with a very long text are hard or impossible to use. Both notices and Yes/No questions put the complete text into the box, and a long server reply can make the box taller than the screen, with its buttons out of reach. Keep the boxes at a usable size. A long notice should show its beginning, and a long question should also show its end, where the question usually stands. The complete text must stay readable from the same box. Blank space around an overlong text may be dropped. Short texts, titles, icons and the meaning of the answers must stay as they are.

Both Show and Ask hand the caller's text straight to the QMessageBox constructor, whatever its length. The existing comment says that the texts carry auction titles and server replies, so this code does not control how long they are. A server that fails may well answer with an entire page instead of one sentence.

QMessageBox sizes itself to its text and gives the main text no scroll bar. A text with a few hundred line breaks therefore produces a box that is taller than the screen, and its buttons end up below the visible area. The user can then neither read the message properly nor click the button that closes it. This hits error reports hardest, because that is where unexpected server output appears.

The limit belongs here and not with the callers. Messages promises a notice or a question for any QString, and code that passes a server reply on cannot know how much a desktop box can hold. The interface also has a test implementation that records what was shown, and that one should probably keep receiving complete texts. Shortening at the point where the QMessageBox is built keeps display limits out of everything else.

I do not want to simply truncate, since the lost part may be what someone needs in order to understand a failure. QMessageBox already offers setDetailedText, which puts a text behind a details button in a scrolling area. A dialog class of my own with a text view would also work, but it would give up the standard look and the existing button handling for little gain. So the main text is shortened and the complete original goes into the details.

I need two limits, because either dimension alone can spoil the box. Fifteen lines handles texts with many breaks, and 800 characters handles a long reply without breaks, which the box wraps into many rows. A text within both limits takes an early path and is set exactly as it was passed. Take a notice of 40 short lines that together stay under 800 characters. At present, all 40 lines are in the box. With the limits, the box shows the first 15 lines, then an ellipsis on its own line, and the details hold all 40.

Questions need different treatment from notices. A confirmation often lists what is affected and asks at the end, so keeping only the beginning could leave the user with Yes and No buttons but no question. For Ask I therefore cut the middle and keep the last line, or the last 200 characters of that line if it is longer. With 30 short titles followed by "Delete?", the present box holds 31 lines. The new one shows 15 titles, the ellipsis and "Delete?". A question that stands in the middle of a long text would still be found only in the details, which I accept.

The beginning and the kept end must not overlap, so I take the end off first and measure only what remains. This also avoids pointless cuts. For a question of 16 short lines, the remainder is 15 lines and fits, so the text is shown whole. The same happens with a single line of 1000 characters: 200 belong to the end, 800 fit, and nothing is left out. At 1001 characters the remainder is one too long, and an ellipsis appears between the two parts.

Blank space deserves some care as well. A reply that starts with twenty empty lines would otherwise show an empty beginning, and one that ends with many of them would be cut although nothing of substance is missing. So once a text exceeds the limits, I trim it before choosing what to show. If the trimmed text fits, it is shown without a details button. The character limit must also not split a surrogate pair, or a broken character would appear at the cut, and the same applies where the kept end begins.

The details button changes the set of buttons, which matters for closing the box. With OK alone, OK is also what Esc means. Once there is a second button, I prefer to name OK as the escape button rather than depend on how QMessageBox picks one. Ask still makes No the default button and still compares the result of exec with Yes, and opening the details does not end the dialog, so its answer keeps its meaning.

The plain text format has to survive the move. Both methods set it today so that titles and replies are never read as markup. I put that call into the shared helper, before any text is set, so neither method can omit it. The constructors then receive an empty text, because the helper supplies the real one in every case. The file's opening comment also needs a sentence about shortened messages.

A test should pin down the borders: 15 lines stay whole and 16 are shortened for a notice, while 16 stay whole for a question. It should also check 800 and 801 characters without a break in a notice, a surrogate pair across the cut, and a long text made only of blanks. Further checks are that the details equal the text that was passed in, that a long question shows its last line, and that Esc closes a long notice and answers No to a long question. Since these boxes are modal, such a test probably has to inspect the active box from a timer.

@@ -1,6 +1,7 @@
 /*
  * Implements the seams interfaces with Qt's desktop classes and installs them. Each dialog is
- * parented to the window that is active when it opens, so it appears over that window. InstallGui
+ * parented to the window that is active when it opens, so it appears over that window. A message
+ * too long for its box is shown shortened, with the whole text behind a details button. InstallGui
  * keeps its four objects as function-local statics, which live until the program ends and so meet
  * Install's rule that the caller owns and keeps them.
  */
@@ -33,23 +34,83 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. These limits keep the box at a usable size.
+constexpr int kMaxLines = 15;
+constexpr int kMaxChars = 800;
+constexpr int kMaxEnding = 200;
+
+// Which part of a long text is left out of the box.
+enum class Cut { End, Middle };
+
+// Returns how many characters from the start of text fit the limits; text.size() if all do.
+int FittingLength(const QString& text)
+{
+    const int size = int(text.size());
+    const int limit = qMin(size, kMaxChars);
+    int breaks = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kMaxLines)
+            return i + 1;
+    }
+    // Do not cut a surrogate pair in half.
+    if (limit < size && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Returns the last line of text, or only the end of that line if it is very long.
+QString LastLine(const QString& text)
+{
+    QString line = text.section(QLatin1Char('\n'), -1).right(kMaxEnding);
+    if (!line.isEmpty() && line.at(0).isLowSurrogate())
+        line.remove(0, 1);
+    return line;
+}
+
+// Puts text into the box. If it is too long, the box shows a part and the details show it all.
+void SetBody(QMessageBox& box, const QString& text, Cut cut)
+{
+    // Texts carry auction titles and server replies: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (FittingLength(text) == text.size()) {
+        box.setText(text);
+        return;
+    }
+    const QString body = text.trimmed();
+    const QString ending = cut == Cut::Middle ? LastLine(body) : QString();
+    const QString head = body.left(body.size() - ending.size());
+    const int length = FittingLength(head);
+    if (length == head.size()) {
+        box.setText(body);
+        return;
+    }
+    QString shown = head.left(length) + QChar(0x2026);
+    if (!ending.isEmpty())
+        shown.append(QLatin1Char('\n')).append(ending);
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 class GuiMessages : public Messages {
 public:
     void Show(const QString& title, const QString& text, Icon icon) override
     {
         // An empty title is replaced by the application's title. activeWindow may be null, in
         // which case the box has no parent window.
-        QMessageBox box(ToQt(icon), title.isEmpty() ? AppTitle() : title, text, QMessageBox::Ok,
+        QMessageBox box(ToQt(icon), title.isEmpty() ? AppTitle() : title, QString(), QMessageBox::Ok,
                         QApplication::activeWindow());
-        // Texts carry auction titles and server replies: never read them as markup.
-        box.setTextFormat(Qt::PlainText);
+        SetBody(box, text, Cut::End);
+        // A long text adds a details button; Esc must still close the box like OK.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     bool Ask(const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, title.isEmpty() ? AppTitle() : title, text,
+        QMessageBox box(QMessageBox::Question, title.isEmpty() ? AppTitle() : title, QString(),
                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        // The question itself usually comes last, so a long text keeps its end.
+        SetBody(box, text, Cut::Middle);
         // No is the default button, so pressing Enter answers No.
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
